Float WAV files may hold samples beyond full scale, and DecodeWav passes them through, although WavData promises floats in [-1, 1]. A very large 64-bit sample can even come out as infinity. Finite float samples above 1 should be read as 1 and those below -1 as -1, for both 32-bit and 64-bit files, so that code using the samples can rely on the documented range.

The comment on WavData in the header describes the samples as floats in [-1, 1]. The float branch of ReadSample does not keep that promise. For both widths it asks std::isfinite whether the value is usable, replaces NaN and infinity with 0, and returns any finite value as it stands. Float files can legitimately overshoot, because a float mix has headroom above full scale, so such values are not a sign of damage. A 32-bit sample of 1.5 therefore leaves ReadSample as 1.5 today, and anything that trusts the range gets a value outside it.

The 64-bit path has a sharper form of the same problem. The finite check runs on the double, and the conversion to float comes afterwards. A sample of 1e300 passes the check, but it lies far outside what a float can hold. The language leaves that conversion undefined, and on ordinary IEEE hardware the result is infinity. That is exactly the value the existing comment wants to keep out of later arithmetic. The limit therefore has to be applied while the value is still a double, before it is narrowed.

I let both widths fill one double and then share the same ending: non-finite values become 0, values above 1 become 1, values below -1 become -1, and the rest is converted to float. Every float is exactly representable as a double, so a 32-bit sample inside the range comes back unchanged. Limiting inside each width's own return would also work, but it would repeat the rule and make it easy for the two to drift apart. Scaling a whole clip down to its peak would preserve the waveform, but a single stray huge sample would then make everything else almost silent, and the loudness of a clip would depend on its loudest point. Rejecting the file would be too harsh for a slight overshoot.

With the new lines, 1.5 gives 1 and -1.5 gives -1 in either width, and 1e300 gives 1 instead of infinity. A sample of 0.5 gives 0.5 before and after. Exactly 1 and exactly -1 fail both strict comparisons and pass through as they are. NaN and infinity still become silence, since the finite check comes first; an infinite sample must not turn into a full-scale click. The audible cost is that overshooting peaks are flattened, which is the ordinary result of limiting to full scale.

Tests should pin down 1.5, -1.5, 1, -1 and 0.5 for both widths, a 64-bit 1e300 and its negative, and NaN and both infinities as 0. AudioClip.cpp calls DecodeWav and needs no change to its calls, because the signature stays the same. Whether any clip in use relies on values beyond full scale still has to be checked, since such a clip will sound different at its peaks. I also state the limit in the comment at the top, because it is part of what decoding now does to the data.

@@ -3,7 +3,8 @@
  * order, keeps the fields of the format chunk, and converts samples through ReadSample once it
  * meets the data chunk, so the format must come first. It returns at that data chunk, leaving
  * later chunks unread. The output is written only after the checks have passed, so a failed call
- * leaves it as it was.
+ * leaves it as it was. Float samples beyond full scale are limited to [-1, 1], the range that
+ * WavData promises.
  */
 #include "engine/audio/WavFile.h"
 
@@ -28,18 +29,26 @@
 // alignment, since values are built from bytes.
 float ReadSample(const unsigned char* p, uint16_t format, int bits) {
     if (format == kFormatFloat) {
+        // Both widths end up in a double, which holds every float exactly, so that the checks
+        // below serve them alike.
+        double value;
         if (bits == 32) {
             uint32_t raw = U32(p);
-            float value;
+            float single;
+            std::memcpy(&single, &raw, sizeof single);
+            value = single;
+        } else {
+            uint64_t raw = U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32);
             std::memcpy(&value, &raw, sizeof value);
-            // NaN and infinity become silence, so they cannot spread through later arithmetic on
-            // the samples.
-            return std::isfinite(value) ? value : 0.0f;
         }
-        uint64_t raw = U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32);
-        double value;
-        std::memcpy(&value, &raw, sizeof value);
-        return std::isfinite(value) ? static_cast<float>(value) : 0.0f;
+        // NaN and infinity become silence, so they cannot spread through later arithmetic on
+        // the samples.
+        if (!std::isfinite(value)) return 0.0f;
+        // Float files may overshoot full scale: 1.5 gives 1 and -1.5 gives -1. The limit comes
+        // before the narrowing, since a double such as 1e300 does not fit in a float.
+        if (value > 1.0) return 1.0f;
+        if (value < -1.0) return -1.0f;
+        return static_cast<float>(value);
     }
     switch (bits) {
         // 8-bit WAV samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255
